Vec2 lengths break down once a vector's true length no longer fits in a signed 64-bit raw value, although each component still does. Today length() comes back negative for such a vector, normalized() points the opposite way, and scaled_to() hands the vector back without shortening it. Please support vectors over the full component range. length() should give the largest Fixed when the true length is beyond it, normalized() should keep the direction, and scaled_to() should scale these vectors as it scales shorter ones. Vectors whose length already fits must give bit-identical results, because the simulation depends on them.

Vec2::length() takes the integer square root of length_squared() and passes it through low64 into a Fixed. The components are signed 64-bit values, so the length can reach 2^63 times the square root of two. That fits in an unsigned 64-bit integer, but not in a signed one. From 2^63 upwards, low64 therefore produces a negative raw length. The root itself is correct, and only the narrowing spoils it.

The other two methods inherit the wrapped value. normalized() only checks for a raw length of zero, so it divides by the negative length and both components change sign. scaled_to() returns the vector unchanged when len <= max or len.raw <= 0, so a wrapped length looks like a vector that needs no shortening. The exact bound * bound test just above has no such trouble. It correctly finds that the vector is too long, and then the code after it discards that answer.

A concrete vector shows this. Take both raw components equal to 3 * 2^61, whose length is about 9.78e18 against a signed maximum of about 9.22e18. At present the length wraps to about -8.66e18, and normalized() gives raw components of -52326 each, which is the opposite direction. Dividing by the true length gives 46340 each, which is one over the square root of two in 16 fractional bits, truncated. With a max of raw 2^62, scaled_to() currently returns the vector untouched. With the true length the ratio is 30893, and each component becomes 92679 * 2^45, which brings the vector just under the limit.

The simplest idea is to saturate length() and leave the other two methods calling it. That fixes the sign, but normalized() would then divide by a length that is up to about 1.41 times too small, so its result would be longer than a unit vector. scaled_to() would also still go wrong when max is the largest Fixed, because the saturated length would compare equal to max. So I keep the length unsigned in an internal helper, length_raw, and let all three methods start from it. Only length() saturates, because its Fixed return type leaves no room for the true value. Saturating also matches what saturate_by_sign and div_trunc do at the edge of the range.

The division needs the same care, since div_shifted takes a signed divisor. I add div_by_length, which forwards to div_shifted whenever the length fits in a signed value and otherwise does the 128-bit division with the unsigned length. Forwarding matters for more than speed: every vector whose length fits goes through the same arithmetic as before, so its results stay the same to the last bit. Widening div_shifted itself would also touch Fixed division, which has no such problem.

In scaled_to() the old guard reduces to a check for zero length. When max is not negative, code past the bound test already knows that the length exceeds max. When max is negative, any length exceeds it, and only the zero vector has to be returned early, as happens now. One visible consequence is that an overlong vector with a negative max is now scaled by a negative ratio, just as a shorter vector already is, where today it comes back unchanged.

The ratio still has 16 fractional bits, so a vector more than 65536 times longer than a non-negative max collapses to zero. That is already true of vectors whose length fits, and I leave it alone because a finer ratio would change results in the simulation. Command handling uses scaled_to() to limit the spread around a centroid, and gate placement uses normalized(), so ordinary values must not move.

Tests should pin the vector above for all three methods, with length() equal to the largest Fixed. They should also cover a vector with x at INT64_MIN and y at zero, whose length is exactly 2^63. Its normalized x is +65536 today and has to be -65536. A vector with x at INT64_MAX and y at zero sits just inside the signed range and should keep its present results, as should a few ordinary vectors and the zero vector with a negative max.

@@ -28,6 +28,24 @@
   constexpr std::int64_t kFits = std::int64_t{1} << (63 - Fixed::kFracBits);
   if (a > -kFits && a < kFits) return (a * Fixed::kOne) / b;
   return low64((static_cast<I128>(a) * Fixed::kOne) / b);
+}
+
+// The largest length a Fixed can hold, as the unsigned type that holds every length.
+constexpr std::uint64_t kMaxFixedLength = static_cast<std::uint64_t>(kI64Max);
+
+// Raw length of v rounded down. It is at most 2^63 * sqrt(2): always exact in 64 unsigned bits,
+// but beyond a signed raw value when the components are near their own limits.
+std::uint64_t length_raw(Vec2 v) {
+  const U128 n = v.length_squared();
+  if (n < 2) return static_cast<std::uint64_t>(n);
+  return static_cast<std::uint64_t>(fixed::isqrt(n));
+}
+
+// (a << 16) / len truncated toward zero, for a length_raw() other than 0. Lengths that fit a
+// Fixed share div_shifted, so both ways of dividing agree to the last bit.
+std::int64_t div_by_length(std::int64_t a, std::uint64_t len) {
+  if (len <= kMaxFixedLength) return div_shifted(a, static_cast<std::int64_t>(len));
+  return low64((static_cast<I128>(a) * Fixed::kOne) / static_cast<I128>(len));
 }
 }  // namespace
 
@@ -73,15 +91,17 @@
 }
 
 Fixed Vec2::length() const {
-  const U128 n = length_squared();
-  if (n < 2) return Fixed{static_cast<std::int64_t>(n)};
-  return Fixed{low64(static_cast<I128>(fixed::isqrt(n)))};
+  // Saturates: a length beyond the signed range must not come back negative.
+  const std::uint64_t len = length_raw(*this);
+  if (len > kMaxFixedLength) return Fixed{kI64Max};
+  return Fixed{static_cast<std::int64_t>(len)};
 }
 
 Vec2 Vec2::normalized() const {
-  const Fixed len = length();
-  if (len.raw == 0) return {};
-  return {Fixed{div_shifted(x.raw, len.raw)}, Fixed{div_shifted(y.raw, len.raw)}};
+  // Divides by the true length, not the saturated one, which would give more than a unit vector.
+  const std::uint64_t len = length_raw(*this);
+  if (len == 0) return {};
+  return {Fixed{div_by_length(x.raw, len)}, Fixed{div_by_length(y.raw, len)}};
 }
 
 Vec2 Vec2::scaled_to(Fixed max) const {
@@ -90,9 +110,11 @@
     const U128 bound = static_cast<U128>(max.raw) + 1;
     if (length_squared() < bound * bound) return *this;
   }
-  const Fixed len = length();
-  if (len <= max || len.raw <= 0) return *this;
-  const Fixed ratio{div_shifted(max.raw, len.raw)};
+  // From here on the length exceeds max. It can be 0 only when max is negative, and a zero
+  // vector has no ratio to scale by.
+  const std::uint64_t len = length_raw(*this);
+  if (len == 0) return *this;
+  const Fixed ratio{div_by_length(max.raw, len)};
   return {x * ratio, y * ratio};
 }
 
